The write-fault tests cover saving settings and storing request messages, but not requests that go into the outbound. A failed write there could damage names already waiting for a node, or leave stray files or directories behind, and these tests would not notice.

Cover outbound requests for a node with names waiting, for a node with nothing waiting, and for a point. Also cover a disk that goes on failing. After a refused request, the names that were waiting must be intact.

The settings and message sweeps should also report the failing call and error for every check. Keep their existing checks.

The fixture has what a fault sweep needs: `callsOf` counts the seam calls of an action, and `planOnly` makes one of them fail with a chosen error. The settings save and the message writer each use this in a pair of nested loops over `kErrors` and the call number. Nothing in the fixture prepares an outbound or knows what one should look like after a failure.

That gap matters because the outbound writer has more to undo than the message writer. As I know the program, it takes a busy flag for the node, makes a poll file, appends the lines to the ".req" through a temporary file renamed over it, and may make a directory for a point. Its contract says that unless the result is `Written`, the outbound stays as it was. That promise is best checked by failing each call in turn.

The existing loops also report unevenly. In the settings sweep, most checks stream `nth` and `error` into their messages, but the `tempFilesInProgress` check at the end streams nothing. The message sweep builds a `what` string and has to repeat it on each check. Copying either loop for the outbound would copy that weakness too.

So I put the two loops into one helper, `failEachCall`, which runs a body for each call number and each error under a `SCOPED_TRACE`. Every failed check inside the body then carries the call and the error, whether or not its author remembered to stream them. The body still does its own preparation and calls `planOnly` itself, because the preparation writes files and must finish before the fault is planned.

One detail of moving the bodies into lambdas needs care. The settings sweep has an `ASSERT_TRUE` in its body, which today leaves the whole test when it fails. Inside a lambda it would leave only that one attempt, and the sweep would carry on with files that are not ready. The helper therefore checks `HasFatalFailure` after each attempt and stops. Likewise, the `continue` in the semaphore branch becomes a `return`, which still skips the checks meant for an unwritten message.

Take call 3 with `EIO`, which is 5 on Linux, in the settings sweep. If a temporary file were still held at present, the last check would report a count other than 0 without saying which attempt it came from. With the helper, the same failure comes with "call 3 fails with error 5". The expectations themselves are unchanged: the box text, the old bytes of the file, the three directory names and the zero count.

For the outbound I call `writeOutboundRequest` directly instead of going through the generate dialog. The promise I want to check belongs to the writer. The dialog would add keys and boxes that probably differ for an outbound mailer, and those would still have to be checked. The direct call also takes the busy wait as a parameter, so I can pass 50 milliseconds and keep a sweep short even if a refused busy flag is treated as a busy node.

To compare "as it was", a list of names is not enough, because a ".req" cut short keeps its name. `contentsOf` maps each entry below a directory to its bytes, with empty bytes for a directory. I take it of the whole test directory just before the fault is planned and compare it after a refused request. A leftover poll, temporary file or point directory then shows up as an extra entry, and a damaged request shows up as different bytes.

I do not want to hard-code which call number belongs to which file, since that would tie the tests to the order of the writer's steps. Instead the sweep accepts two outcomes. If the writer reports `Written`, the ".req" must hold the whole expected content. If it does not, the tree must equal the earlier snapshot. Either way no temporary file may be in progress.

Such an either-or check could pass emptily if the writer claimed success every time while the file happened to be right. The sweep therefore counts refusals and expects at least three for each error, which is 12 with the four values in `kErrors`. The new content needs a creation, a write and a rename, and none of these can fail while the request is still written.

As an example, let the ".req" hold "OLDLIST.ZIP" and its line end, 13 bytes, and ask for NODELIST.ZIP and ALLFILES.TXT. A successful write gives those 13 bytes followed by two lines of 14 bytes, 41 in all. If the rename fails with `ENOSPC`, the file must still hold exactly the 13 bytes, and nothing new may lie beside it. At present no test here makes that request at all.

The same sweep runs three times because the starting states differ. With names waiting, there is something to lose. With nothing waiting, a refused request must not leave an empty or partial ".req". For point 3 of the node, the file is `00000003.req` inside `00f00011.pnt`, so a directory has to be made first and must go again on failure.

A disk that goes on failing needs weaker expectations. When every call from the nth on is refused, cleaning up may be refused as well, so I cannot demand an untouched directory. What must still hold is that the ".req" is either the old bytes or the whole new content, matching what the writer reports. When the failures start at the first call, the request cannot have been written, and the test says so. For this, `planOnly` gains a count that defaults to 1, so its existing uses mean the same as before.

The outbound directory is made by the tests that use it and not in the shared set-up, because the settings sweep compares the exact names in the test directory and an extra one would break it. The new code needs `<chrono>`, `<functional>`, `<iterator>` and `<map>`, and I include `<algorithm>` along with them because the fixture sorts names. The comment at the top says that the faults are driven through the real screens, so it also has to say that the outbound writer is called without one.

@@ -2,14 +2,20 @@
 // screens: every creation, write, rename and removal of an operation fails
 // in turn, each way a disk can fail, and each time the operator sees the
 // error the screens name, the old files are whole, no temporary file is left
-// and the request buffer keeps what was not written. No permission tricks:
-// these run as root too.
+// and the request buffer keeps what was not written. The outbound writer is
+// called without a screen: its request is written whole, or what was there
+// is whole. No permission tricks: these run as root too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "core_request_fixture.h"
 #include "fido/file_request.h"
 #include "filelist/chosen_list.h"
+#include "netmail/outbound.h"
 #include "netmail/request_writer.h"
 #include "platform/directory.h"
 #include "platform/faults.h"
@@ -39,6 +46,13 @@
 
 constexpr int kErrors[] = {ENOSPC, EACCES, EIO, EXDEV};
 
+// The outbound tests: the ".req" of 2:240/17, what it may hold already, and
+// the lines that a request of theirs adds.
+constexpr char kNodeReq[] = "outbound/00f00011.req";
+constexpr char kWaitingNames[] = "OLDLIST.ZIP\r\n";
+constexpr char kAddedNames[] = "NODELIST.ZIP\r\nALLFILES.TXT\r\n";
+constexpr std::chrono::milliseconds kShortWait{50};
+
 class WriteFaultsTest : public varo_test::RequestTest {
 protected:
     void SetUp() override {
@@ -64,6 +78,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below a directory: each entry's path there, and the bytes
+    // of a file (none for a directory).
+    static std::map<std::string, std::string> contentsOf(const std::string& directory) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            contents[entry.path().lexically_relative(directory).string()] = bytes;
+        }
+        return contents;
     }
     // Runs `action` until it waits for a key no test gave; the screen then.
     static std::string screenWhenWaiting(const std::function<void()>& action) {
@@ -84,9 +112,22 @@
         action();
         return platform::faultCallCount();
     }
-    static void planOnly(int nth, int error) {
-        platform::resetFaults();
-        platform::planFault({.nth = nth, .error = error});
+    static void planOnly(int nth, int error, int times = 1) {
+        platform::resetFaults();
+        platform::planFault({.nth = nth, .error = error, .times = times});
+    }
+    // Runs `attempt` for each of `calls` seam calls with each error. It makes
+    // its files ready, plans the fault and checks what came of it; a failed
+    // check names the call and the error, a fatal one ends the sweep.
+    static void failEachCall(int calls, const std::function<void(int nth, int error)>& attempt) {
+        for (int error : kErrors) {
+            for (int nth = 1; nth <= calls; ++nth) {
+                SCOPED_TRACE("call " + std::to_string(nth) + " fails with error " +
+                             std::to_string(error));
+                attempt(nth, error);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     // The dialog as the viewer and Magic open it.
     void generate() {
@@ -100,6 +141,49 @@
             request::appendRequestEntry(run.buffer, {name, ""}, 0);
         run.buffer.targetAddress = "2:240/17";
         run.buffer.targetSysop = "Ann Sample";
+    }
+    // A fresh outbound; `waiting` is what the ".req" of 2:240/17 holds, and
+    // there is no such file when it is empty.
+    void makeOutbound(const std::string& waiting) {
+        fs::remove_all(dir.file("outbound"));
+        fs::create_directory(dir.file("outbound"));
+        if (!waiting.empty()) dir.write(kNodeReq, waiting);
+    }
+    // Asks for kAddedNames from `target`; whether the writer says it is written.
+    bool writesOutbound(const fido::NodeAddress& target) {
+        netmail::OutboundRequest wanted;
+        wanted.outbound = dir.file("outbound");
+        wanted.ownZone = 2;
+        wanted.target = target;
+        wanted.lines = {"NODELIST.ZIP", "ALLFILES.TXT"};
+        return netmail::writeOutboundRequest(wanted, kShortWait) ==
+               netmail::OutboundResult::Written;
+    }
+    // Fails each call of one outbound request in turn: `reqName` holds the
+    // whole request, or every file and directory is as it was.
+    void failEachOutboundCall(const fido::NodeAddress& target, const std::string& reqName,
+                              const std::string& waiting) {
+        const std::string whole = waiting + kAddedNames;
+        makeOutbound(waiting);
+        const int calls = callsOf([&] { EXPECT_TRUE(writesOutbound(target)); });
+        ASSERT_EQ(dir.read(reqName), whole) << "written when nothing fails";
+        int refused = 0;
+        failEachCall(calls, [&](int nth, int error) {
+            makeOutbound(waiting);
+            const auto before = contentsOf(dir.path());
+            planOnly(nth, error);
+            const bool written = writesOutbound(target);
+            platform::resetFaults();
+            EXPECT_EQ(platform::tempFilesInProgress(), 0);
+            if (written) {
+                EXPECT_EQ(dir.read(reqName), whole);
+                return;
+            }
+            ++refused;
+            EXPECT_EQ(contentsOf(dir.path()), before);
+        });
+        EXPECT_GE(refused, 3 * static_cast<int>(std::size(kErrors)))
+            << "the request's own create, write and rename";
     }
     static const fido::RequestTarget kAnn;
 };
@@ -120,20 +204,16 @@
     const int calls = callsOf(save);
     ASSERT_EQ(calls, 3) << "create, write, rename";
     ASSERT_NE(dir.read("VARO.SYS"), old) << "saved when nothing fails";
-    for (int error : kErrors) {
-        for (int nth = 1; nth <= calls; ++nth) {
-            ASSERT_TRUE(settings::writeSettings(run.settings));
-            dir.write("VARO.SYS", old);
-            planOnly(nth, error);
-            const std::string screen = screenWhenWaiting(save);
-            EXPECT_TRUE(shows(screen, "Could not save VARO.SYS!")) << nth << " " << error << screen;
-            EXPECT_EQ(dir.read("VARO.SYS"), old) << nth << " " << error;
-            EXPECT_EQ(namesIn(dir.path()),
-                      (std::vector<std::string>{"VARO.SYS", "netmail", "system"}))
-                << nth << " " << error;
-            EXPECT_EQ(platform::tempFilesInProgress(), 0);
-        }
-    }
+    failEachCall(calls, [&](int nth, int error) {
+        ASSERT_TRUE(settings::writeSettings(run.settings));
+        dir.write("VARO.SYS", old);
+        planOnly(nth, error);
+        const std::string screen = screenWhenWaiting(save);
+        EXPECT_TRUE(shows(screen, "Could not save VARO.SYS!")) << screen;
+        EXPECT_EQ(dir.read("VARO.SYS"), old);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"VARO.SYS", "netmail", "system"}));
+        EXPECT_EQ(platform::tempFilesInProgress(), 0);
+    });
 }
 
 // Save Flags patches the file in place; a refused write changes nothing.
@@ -165,30 +245,27 @@
     ASSERT_EQ(namesIn(dir.file("system")), std::vector<std::string>{"fdrescan.now"});
     const int semaphoreFrom = calls - 2;  // its creation and its write come last
     ASSERT_GE(semaphoreFrom, 3) << "the message: create, write, rename";
-    for (int error : kErrors) {
-        for (int nth = 1; nth <= calls; ++nth) {
-            fs::remove_all(netmail);
-            fs::create_directory(netmail);
-            fs::remove(dir.file("system/fdrescan.now"));
-            run.numbers = netmail::MessageNumbers{};
-            planOnly(nth, error);
-            const std::string screen = screenWhenWaiting(generateOne);
-            const std::string what = std::to_string(nth) + " " + std::to_string(error);
-            EXPECT_EQ(platform::tempFilesInProgress(), 0) << what;
-            if (nth > semaphoreFrom) {
-                // A semaphore that cannot be made is skipped without a word.
-                EXPECT_EQ(namesIn(netmail), std::vector<std::string>{"2.msg"}) << what;
-                EXPECT_TRUE(shows(screen, "Request(s) succesfully generated!")) << what;
-                EXPECT_EQ(run.buffer.count(), 0) << what;
-                continue;
-            }
-            EXPECT_TRUE(namesIn(netmail).empty()) << what << ": nothing half-made is left";
-            EXPECT_TRUE(shows(screen, nth == 1 ? "Could not open msg!" : "Could not write msg!"))
-                << what << screen;
-            EXPECT_EQ(run.buffer.count(), 1) << what << ": the request is kept";
-            EXPECT_FALSE(fs::exists(dir.file("system/fdrescan.now"))) << what;
-        }
-    }
+    failEachCall(calls, [&](int nth, int error) {
+        fs::remove_all(netmail);
+        fs::create_directory(netmail);
+        fs::remove(dir.file("system/fdrescan.now"));
+        run.numbers = netmail::MessageNumbers{};
+        planOnly(nth, error);
+        const std::string screen = screenWhenWaiting(generateOne);
+        EXPECT_EQ(platform::tempFilesInProgress(), 0);
+        if (nth > semaphoreFrom) {
+            // A semaphore that cannot be made is skipped without a word.
+            EXPECT_EQ(namesIn(netmail), std::vector<std::string>{"2.msg"});
+            EXPECT_TRUE(shows(screen, "Request(s) succesfully generated!")) << screen;
+            EXPECT_EQ(run.buffer.count(), 0);
+            return;
+        }
+        EXPECT_TRUE(namesIn(netmail).empty()) << "nothing half-made is left";
+        EXPECT_TRUE(shows(screen, nth == 1 ? "Could not open msg!" : "Could not write msg!"))
+            << screen;
+        EXPECT_EQ(run.buffer.count(), 1) << "the request is kept";
+        EXPECT_FALSE(fs::exists(dir.file("system/fdrescan.now")));
+    });
 }
 
 // The writer's own removal of its temporary file fails too: the guard still
@@ -301,6 +378,43 @@
     }
 }
 
+// Names already wait for the node: a refused request leaves them whole, and
+// no poll or temporary file beside them.
+TEST_F(WriteFaultsTest, OutboundRequestBesideWaitingNames) {
+    failEachOutboundCall(kAnn.address, kNodeReq, kWaitingNames);
+}
+
+// Nothing waits for the node: a refused request leaves the outbound empty.
+TEST_F(WriteFaultsTest, OutboundRequestWithNothingWaiting) {
+    failEachOutboundCall(kAnn.address, kNodeReq, "");
+}
+
+// A point's files lie in a directory made for them, which goes again when
+// the request is refused.
+TEST_F(WriteFaultsTest, OutboundRequestForAPoint) {
+    failEachOutboundCall({2, 240, 17, 3}, "outbound/00f00011.pnt/00000003.req", "");
+}
+
+// From one call on everything fails, the writer's cleaning up too: the names
+// that waited are still whole unless the new request is.
+TEST_F(WriteFaultsTest, OutboundRequestOnADiskThatStaysBad) {
+    const std::string waiting = kWaitingNames;
+    const std::string whole = waiting + kAddedNames;
+    makeOutbound(waiting);
+    const int calls = callsOf([&] { EXPECT_TRUE(writesOutbound(kAnn.address)); });
+    ASSERT_GE(calls, 3) << "the request at least: create, write, rename";
+    failEachCall(calls, [&](int nth, int error) {
+        makeOutbound(waiting);
+        planOnly(nth, error, 100);
+        const bool written = writesOutbound(kAnn.address);
+        platform::resetFaults();
+        if (nth == 1) {
+            EXPECT_FALSE(written) << "no call went through";
+        }
+        EXPECT_EQ(dir.read(kNodeReq), written ? whole : waiting);
+    });
+}
+
 // The semaphore is made anew: a link under its name is not written through.
 TEST_F(WriteFaultsTest, RescanSemaphoreFollowsNoLink) {
     dir.write("elsewhere", "precious");
